URLSecrets creates many temporary strings for an address with a long query. It copies each pair, then its value, percent-decodes values that have nothing to decode, and stores empty entries that it removes at the end. Collecting the secrets should cost little more than the strings it returns, because masking calls it on addresses. The returned strings and their order must stay exactly as they are.

URLSecrets builds its result through several layers of temporaries. The user information goes through Split, which returns a vector of owned strings, and so does the query. For each query pair the code then makes a second string for the value, copies that into out, and calls PercentDecode, which produces another string. Empty entries are appended like the others, and std::erase_if removes them at the end. The secret masking code calls this function for URLs, so work that never reaches the result is worth removing.

Most of these strings are unnecessary, because info and query are already views into the address. I want to walk each view by its separator and build a std::string only for a piece that is returned. Both loops need the same walk with a different separator, so one small local template with a callback serves both and avoids a vector of pieces. Reserving space in out alone would not help much, since the per-pair temporaries would remain. Changing Split to return views is not an option here, because it is declared in the shared text header and other code probably relies on its owned strings.

The decoding step can also be skipped safely in the common case. With plus_is_space set, PercentDecode changes only "%XX" escapes and "+". A value with neither character decodes to itself, and the existing comparison with value then discards the copy. Checking for those two characters first gives the same outcome without the call. A value that has one of them still goes through PercentDecode and the same comparison, so a malformed escape still yields only the value as written.

Take the query "a=1&b=x%20y&c=". Today Split yields three pair strings, three value strings follow, and PercentDecode runs three times. The vector holds "1", "x%20y", "x y" and an empty string until the last one is erased. With the new code only "x%20y" is decoded, the empty value of c is never stored, and the result is again "1", "x%20y", "x y". For the user information ":pw", the present code collects ":pw", "" and "pw", then drops the empty one. The new walk passes over the empty piece and returns ":pw" and "pw" directly.

Empty pieces need the most care once the final erase is gone. The walk skips them between separators, the whole user information is stored only when it is non-empty, and a pair such as "c=" needs its own check, because the pair is non-empty while its value is not. A decoded string cannot be empty when the value is not, since each escape gives one byte. Tests should pin down the exact order for doubled and trailing separators, empty user information, a pair without "=", a value with only "+", and a malformed escape such as "%zz".

@@ -27,6 +27,17 @@
   size_t after = i + 1;
   while (after < url.size() && url[after] == '/') ++after;
   return after == i + 1 ? 0 : after;
+}
+
+// Calls fn with each non-empty piece of s between the separators, in order; the pieces are
+// views into s, so nothing is copied.
+template <typename Fn>
+void ForEachPiece(std::string_view s, char sep, Fn fn) {
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(sep), s.size());
+    if (end > 0) fn(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
 }
 
 // The pieces the redaction hides, as offsets into the address.
@@ -78,21 +89,23 @@
   std::vector<std::string> out;
   if (l.at != std::string_view::npos) {
     const std::string_view info = url.substr(l.start, l.at - l.start);
-    out.emplace_back(info);
-    for (std::string& part : Split(info, ":")) out.push_back(std::move(part));
+    if (!info.empty()) out.emplace_back(info);
+    ForEachPiece(info, ':', [&out](std::string_view part) { out.emplace_back(part); });
   }
   if (l.query != std::string_view::npos) {
     const std::string_view query = url.substr(l.query + 1, std::min(l.hash, url.size()) - l.query - 1);
-    for (const std::string& pair : Split(query, "&")) {
+    ForEachPiece(query, '&', [&out](std::string_view pair) {
       const size_t eq = pair.find('=');
-      const std::string value = eq == std::string::npos ? pair : pair.substr(eq + 1);
-      out.push_back(value);
+      const std::string_view value = eq == std::string_view::npos ? pair : pair.substr(eq + 1);
+      if (value.empty()) return;
+      out.emplace_back(value);
+      // Without an escape or a "+" the decoded text is the value itself.
+      if (value.find_first_of("%+") == std::string_view::npos) return;
       if (auto decoded = PercentDecode(value, /*plus_is_space=*/true); decoded && *decoded != value) {
         out.push_back(std::move(*decoded));
       }
-    }
+    });
   }
-  std::erase_if(out, [](const std::string& s) { return s.empty(); });
   return out;
 }
 
